The stitch banks' number words (gaps, positions, lap counts, counts, ordinals, rounds) have their entry numbers scattered through StitchText as bare literals, and DriverNameBase repeats the result as 401 and 362. If one range is changed and the others are not, the build says nothing and some entries quietly get the wrong words. The ranges of these number words should be stated in one place. The build should fail when two blocks of one speaker overlap, or when the driver names would no longer start at 362 for the pit wall and 401 for TV. The words at each entry of both banks must stay exactly as they are.

StitchText turns an entry number of a stitch bank into the words spoken there. For the number words it does so with a chain of conditions, and each condition carries its own literals: 266 or 1 for the ordinals, 240 or 243 for the counts, 113 to 134 for the positions, 189 and 188 counting down for the laps, 1 to 17 and 32 to 48 for the gaps, and 333 plus 68 for the rounds. Working out what a bank looks like means reading the whole chain and doing the sums.

The same knowledge appears a second time in DriverNameBase, which returns 401 for TV and 362 for the pit wall. Its comment explains that 362 is 266 + 96 and 401 is 333 + 68, but the code does not connect the numbers. The sums exist only in prose, so the compiler cannot object when one side changes.

A concrete slip shows the risk. Suppose someone adds an eighteenth round and changes 68 to 72 in StitchText. The rounds then claim entries 333 to 404, while DriverNameBase still says 401. The driver names are tested before the rounds, so entries 401 to 404 keep giving a driver's name, and the new round is never spoken. Everything compiles, and no condition looks wrong on its own.

The root cause is that the layout is not data. It is spread over comparisons, so there is nothing to compare with anything else. I therefore want a table, kNumberBlocks, with one row per block: the speaker, the kind of words, the first entry and the size. StitchText then looks up the row that holds the entry and applies the rule for its kind.

I considered merely naming the literals and leaving the chain of conditions alone. That would remove the magic numbers, but an overlap between two ranges would still go unnoticed, because each range would still live in its own comparison. With rows in entry order, a short constexpr loop can walk one speaker's blocks and check that each starts no earlier than the previous one ends.

That loop is NumberWordsEnd. It returns the entry after the speaker's last block, or -1 when two blocks overlap or stand out of order. DriverNameBase can return this value directly, so the names follow the number words by construction. The static_assert demands 362 and 401, because those positions are not free: the tests hold them against the driver bases in the game's NameSampleList. A layout that moves the names should stop the build and be a deliberate decision.

I keep the driver names, the teams and the circuits out of the table. They are blocks of four entries per name that already take their position from base functions, and the drivers' base is the one place where a literal breaks the link. Putting them in the table would touch more code without closing a further hole.

The count block needs a little care when translated. For the pit wall, countEnd is 240 and counts is 26, so the condition covers entries 214 to 265, and the row becomes first 214, size 52. For TV, 243 and 24 give 219 to 266, so the row is 219 with size 48. Taking the remainder by half the size makes both halves count from one. Pit wall entry 240 gives (240 - 214) % 26 + 1 = 1, so "one", under the present lines; in the table it is at place 26, half is 26, and the result is again "one".

The ordinals work the same way with 96 entries, so half is 48. Pit wall entry 316 is 50 past 266; 50 % 48 / 2 + 1 is 2, and since 50 is not below 48 the text is "in second place", both before and after. Only the halved remainder chooses the ordinal, so the begin and end forms that stand side by side still share their words.

The laps run downwards, which is why the present loop tries 189 - 2 * i and 188 - 2 * i for 19 values. As a block this is first 152 and size 38, and the index becomes (size - 1 - at) / 2. Entry 165 is at place 13, so the index is (37 - 13) / 2 = 12 and kLaps holds 15 there: "fifteen laps". The loop reaches the same with i = 12, because 189 - 24 is 165. At the ends, place 37 gives index 0, "one lap", and place 0 gives index 18, "fifty laps".

The two gap blocks share the kBands table, so one case serves both kinds, and only the last word differs. Entry 32 is at place 0 of the second block and gives "under a second behind", as kBands[entry - 32] does now. The block sizes and these word tables must agree, otherwise an index could leave the array. So I name the two counts, 17 gaps and 19 lap counts, use them in the rows, and assert beside each word table that its length matches.

Entries that no row holds, such as 0, 18 or 135 on the pit wall, find no block and return an empty string, which is what they get today. The final return after the switch stays, because a compiler may not accept that the enumerators cover every value. One result does differ in principle: a speaker number that is neither kPitWall nor kTv gets no number words at all, whereas today it would still get some. The declared speakers are 0 and 1, so I do not consider that a supported call.

The lookup scans nine rows at most, which is nothing for a tool that goes on to voice the text. std::find_if and std::begin come from headers the file already includes, so no new include is needed. The opening comment says that StitchText works from fixed entry ranges; it should point to the table instead, so that a reader who wants to change the layout goes to the right place.

A test should pin the words at the block borders for both speakers: pit wall entries 1, 17, 18, 32, 48, 113, 134, 152, 189, 214, 240, 265, 266, 316 and 361, and TV entries 1, 96, 97, 219, 266, 333, 400 and 401. TV entry 400 should say "round seventeen" and entry 401 should already be a driver's name. The overlap rule needs no runtime test, since the static_assert is evaluated each time the file is compiled.

@@ -2,7 +2,8 @@
  * Plans, words, speaks and packs the two speech banks, one for the pit wall and one for the TV
  * commentator. Phrase numbers map to groups, and groups to one or two entries of the main bank;
  * PhraseOfEntry goes back the other way so that PhraseText can supply the words. StitchText does
- * the same for the short pieces, such as names, ordinals and counts, from fixed entry ranges.
+ * the same for the short pieces: kNumberBlocks lays out the number words, such as ordinals and
+ * counts, and the names follow behind them.
  * Speak turns a text into samples by running espeak-ng and handing its output to ParseSpokenWave,
  * and WriteBank stores a list of such sounds in entry order. The tables and range numbers depend
  * on each other, so a change to one moves the entries behind it.
@@ -30,6 +31,54 @@
 // with two variants: 316 - 295 = 21 for the pit wall and 258 - 225 = 33 for TV.
 constexpr int kGroups[2] = {295, 225};
 constexpr int kEntries[2] = {316, 258};
+
+// What the number words of one block of a stitch bank say.
+enum class NumberWord { kGapAhead, kGapBehind, kPosition, kLaps, kCount, kOrdinal, kRound };
+
+// One block of a speaker's stitch bank: its first entry and how many entries it has.
+struct NumberBlock {
+    int speaker;
+    NumberWord kind;
+    int first;
+    int size;
+};
+
+// How many gaps and lap counts have words. A gap takes one entry in its block, a lap count two.
+constexpr int kGapBands = 17;
+constexpr int kLapCounts = 19;
+
+// The number words of both stitch banks, each speaker's blocks in entry order. Nothing uses the
+// entries between two blocks, and the driver names follow each speaker's last block.
+constexpr NumberBlock kNumberBlocks[] = {
+    {kPitWall, NumberWord::kGapAhead, 1, kGapBands},
+    {kPitWall, NumberWord::kGapBehind, 32, kGapBands},
+    {kPitWall, NumberWord::kPosition, 113, 22},
+    {kPitWall, NumberWord::kLaps, 152, 2 * kLapCounts},
+    {kPitWall, NumberWord::kCount, 214, 52},
+    {kPitWall, NumberWord::kOrdinal, 266, 96},
+    {kTv, NumberWord::kOrdinal, 1, 96},
+    {kTv, NumberWord::kCount, 219, 48},
+    {kTv, NumberWord::kRound, 333, 68},
+};
+
+// The entry after a speaker's last number word, or -1 when blocks overlap or stand out of order.
+constexpr int NumberWordsEnd(int speaker) {
+    int end = 1;
+    for (const NumberBlock& block : kNumberBlocks) {
+        if (block.speaker != speaker) {
+            continue;
+        }
+        if (block.first < end) {
+            return -1;
+        }
+        end = block.first + block.size;
+    }
+    return end;
+}
+
+// The game looks for the driver names at these entries.
+static_assert(NumberWordsEnd(kPitWall) == 362 && NumberWordsEnd(kTv) == 401,
+              "number words overlap or move the driver names");
 
 // The ranges include both ends, so a lone phrase is written with its number twice. MainGroupOf
 // relies on this both to refuse a phrase and to leave it out of the TV count.
@@ -413,10 +462,10 @@
     return row >= 0 && row < kSceneNameCount ? kCircuitWords[row].country : "";
 }
 
-// The names start where each bank's earlier block ends: for the pit wall the ordinals, 266 + 96 =
-// 362, and for TV the rounds, 333 + 68 = 401.
+// The names start where each bank's number words end: for the pit wall after the ordinals, 266 +
+// 96 = 362, and for TV after the rounds, 333 + 68 = 401.
 int DriverNameBase(int speaker) {
-    return speaker == kTv ? 401 : 362;
+    return NumberWordsEnd(speaker == kTv ? kTv : kPitWall);
 }
 
 const char* DriverName(int row) {
@@ -457,38 +506,41 @@
         // gives npos, and adding 1 wraps to 0, so the whole name is used.
         return (entry - names) % 4 < 2 ? name : name.substr(name.find(' ') + 1);
     }
-    // The ordinals: two tables of 24, begin and end form side by side (pit wall from 266, TV from 1).
-    const int ordinalBase = speaker == kTv ? 1 : 266;
-    if (entry >= ordinalBase && entry < ordinalBase + 96) {
-        // Each table has 48 entries, two per ordinal, so the halved remainder is the place. On the
-        // pit wall, entry 268 is 2 past the base and gives "second"; entry 316 is 50 past it,
-        // again leaves 2, and gives "in second place".
-        const int n = (entry - ordinalBase) % 48 / 2 + 1;
-        return (entry - ordinalBase) < 48 ? OrdinalWord(n) : "in " + OrdinalWord(n) + " place";
-    }
-    // Count words: the end forms, then the begin forms below them.
-    const int countEnd = speaker == kTv ? 243 : 240;
-    const int counts = speaker == kTv ? 24 : 26;
-    // The block runs equally far below and above countEnd, and the remainder makes both halves
-    // count from one. For the pit wall it spans 214 to 265: entry 214 and entry 240 both say
-    // "one", and entry 265 says "twenty six".
-    if (entry >= countEnd - counts && entry < countEnd + counts) {
-        return Number((entry - (countEnd - counts)) % counts + 1);
-    }
-    if (speaker == kPitWall) {
-        // Entries 113 to 134 are positions 1 to 22, so the last is "P twenty two".
-        if (entry >= 113 && entry <= 134) {
-            return "P " + Number(entry - 112);
-        }
+    // The number words: the block that holds the entry gives the rule, the place in it the number.
+    const auto* const block =
+        std::find_if(std::begin(kNumberBlocks), std::end(kNumberBlocks), [&](const NumberBlock& b) {
+            return b.speaker == speaker && entry >= b.first && entry < b.first + b.size;
+        });
+    if (block == std::end(kNumberBlocks)) {
+        return "";
+    }
+    const int at = entry - block->first;
+    const int half = block->size / 2;
+    switch (block->kind) {
+    case NumberWord::kOrdinal: {
+        // Each half has 24 ordinals, begin and end form side by side, so the halved remainder is
+        // the place. On the pit wall, entry 268 is 2 past the base and gives "second"; entry 316
+        // is 50 past it, again leaves 2, and gives "in second place".
+        const int n = at % half / 2 + 1;
+        return at < half ? OrdinalWord(n) : "in " + OrdinalWord(n) + " place";
+    }
+    case NumberWord::kCount:
+        // The begin forms, then the end forms, both counting from one. For the pit wall, entry 214
+        // and entry 240 both say "one", and entry 265 says "twenty six".
+        return Number(at % half + 1);
+    case NumberWord::kPosition:
+        return "P " + Number(at + 1);
+    case NumberWord::kLaps: {
         static constexpr int kLaps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 25, 30, 35, 40, 50};
-        for (int i = 0; i < 19; ++i) {
-            // Lap counts run downwards, two entries each: 189 and 188 are "one lap", 165 and 164
-            // are "fifteen laps", and 153 and 152 are "fifty laps". The list skips values above
-            // 12, so the number cannot be worked out from the entry alone.
-            if (entry == 189 - 2 * i || entry == 188 - 2 * i) {
-                return kLaps[i] == 1 ? "one lap" : Number(kLaps[i]) + " laps";
-            }
-        }
+        static_assert(std::size(kLaps) == kLapCounts, "the block of lap counts has another size");
+        // Lap counts run downwards, two entries each: 189 and 188 are "one lap", 165 and 164 are
+        // "fifteen laps", and 153 and 152 are "fifty laps". The list skips values above 12, so the
+        // number cannot be worked out from the entry alone.
+        const int laps = kLaps[(block->size - 1 - at) / 2];
+        return laps == 1 ? "one lap" : Number(laps) + " laps";
+    }
+    case NumberWord::kGapAhead:
+    case NumberWord::kGapBehind: {
         static const char* const kBands[] = {"under a second",
                                              "about two seconds",
                                              "about three seconds",
@@ -506,20 +558,15 @@
                                              "about a minute and a half",
                                              "a long way",
                                              "a lap or more"};
-        if (entry >= 1 && entry <= 17) {
-            return std::string(kBands[entry - 1]) + " ahead";
-        }
-        // The same 17 gaps as above, 31 entries further on: entry 32 is "under a second behind"
-        // and entry 48 "a lap or more behind".
-        if (entry >= 32 && entry <= 48) {
-            return std::string(kBands[entry - 32]) + " behind";
-        }
-        return "";
-    }
-    // Four entries per round share one text: 333 to 336 are "round one" and 397 to 400 "round
-    // seventeen".
-    if (entry >= 333 && entry < 333 + 68) {
-        return "round " + Number((entry - 333) / 4 + 1);
+        static_assert(std::size(kBands) == kGapBands, "the blocks of gaps have another size");
+        // Both blocks run through the same gaps: entry 1 is "under a second ahead", entry 32
+        // "under a second behind" and entry 48 "a lap or more behind".
+        return std::string(kBands[at]) + (block->kind == NumberWord::kGapAhead ? " ahead" : " behind");
+    }
+    case NumberWord::kRound:
+        // Four entries per round share one text: 333 to 336 are "round one" and 397 to 400 "round
+        // seventeen".
+        return "round " + Number(at / 4 + 1);
     }
     return "";
 }
